On the portal home, a live series row shows the state and time of the lesson the service marks as `top`. When a series arrives without one, the row is styled as if the series had no lesson, even if the same series carries its list of lessons. Such a row should show the lesson that best says where the series stands: one that is live now, otherwise the next one not started, otherwise the last one that ended. This matters because a student could miss a running lesson. Rows whose series has a `top` must look as they do now.

`setLiveVideo` styles the two state labels from a single source. It passes `liveVideo_->top` to `liveStateStyle` when there is a series, and `nullptr` when there is none. The `top` member is itself a shared pointer that may be null, so a series without a top lesson and a missing series reach `liveStateStyle` with the same argument. The labels then get whatever that helper answers for no lesson at all.

That is right for a missing series but wrong for a series that has lessons. `GCLiveVideoInfo` also has `items`, an optional vector of lessons that is set only when the reply gives at least one item. The model reads a field only when its JSON value has the expected kind, so a reply with a usable list and no usable `top` is a legitimate input. In that case the cell holds the answer in `liveVideo_` and ignores it.

I keep `top` as the first choice without questioning it. It is the service's own statement of which lesson matters, and overriding it from the list would change rows that are correct today. So the list is consulted only when `top` is null, and a series with neither still yields a null lesson, which goes to `liveStateStyle` exactly as before.

For the fallback I need an ordering over lessons. The model documents `state` as 2 for live now, 3 for ended, and anything else for not started yet, so I sort lessons into three phases and treat every value other than 2 and 3 as upcoming. Live beats upcoming and upcoming beats ended, because a row on the home list should point at what can be watched now or next. Within a phase, `order` decides: the lowest for live and upcoming lessons, and the highest for ended ones, since the last finished lesson describes a completed series better than its first.

I considered comparing `startTime` instead of `order`. It is optional, so a lesson without a time would need a rule of its own, and a wrong or missing time would reorder the series. `order` is a plain integer that every lesson has, and it probably expresses the sequence the service intends. Its initial value is 0, so lessons whose order was not readable tie. For ties I rely on the position in the list: the earlier entry wins among live and upcoming lessons, and the later one wins among ended lessons, which keeps the meaning of next and last.

Take a series with a null `top` and three items: order 1 with state 3, order 2 with state 2, and order 3 with state 0. Today `liveStateStyle` receives a null pointer, so the row says nothing about the running lesson. With the fallback, the first item is taken provisionally, the second replaces it because live comes before ended, and the third does not replace the second because upcoming comes after live. The labels are styled from the order 2 lesson. If the states are 3, 3 and 0 instead, the order 3 lesson is chosen, and if all three are 3, the order 3 lesson is chosen again, this time as the last one ended.

The choice could live in the model or beside `liveStateStyle` in the style helpers, but it is a question only this cell asks: which one lesson stands for a whole series in a single row. `liveStateStyle` takes a lesson and serves the detail list as well, where each row probably has its own lesson, so teaching it about series would blur its job. Functions local to this file are enough, and no declaration elsewhere has to move. A single pass over the items suffices, so I neither copy nor sort the vector, and the model stays untouched. Null entries in the list are skipped, because the element type allows them and the comparison dereferences.

The row height is not affected, because the fallback only feeds the state and time labels and the name is measured separately. The comment at the top of the file speaks of the current lesson without saying how it is found, so it should now mention the fallback. The two state numbers deserve names here, since the phase decision would otherwise rest on bare literals.

Tests should pin that a series with a `top` shows that lesson even when its list contains a live one. Without a `top`, they should cover the live, upcoming and ended choices with items deliberately out of sequence, plus ended lessons that share an order. A series with neither `top` nor `items` should give the same label texts as a null series. Comparing the labels with what `liveStateStyle` returns for the expected lesson and `LiveListKind::Home` avoids repeating its texts in the tests.

@@ -1,9 +1,10 @@
 /*
  * Fills the portal's two list cells from their models. The subject cell gets an icon and a name.
  * The live-series cell gets a picture, a name label that grows to fit, and its current lesson's
- * state, styled by the PortalStyle helpers. awakeFromNib measures the layout once, and height()
- * reuses those measures on a demo cell, so a row's height and its cell's content follow the same
- * numbers.
+ * state, styled by the PortalStyle helpers. The current lesson is the series' top one, or, when
+ * the service names none, the one of its items that best says where the series stands.
+ * awakeFromNib measures the layout once, and height() reuses those measures on a demo cell, so a
+ * row's height and its cell's content follow the same numbers.
  */
 #include "content/portal/GCSubjectCell.h"
 
@@ -13,8 +14,27 @@
 #include "ui/images/RemoteImageView.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace content {
+
+namespace {
+
+// The lesson states the service numbers; any other value is a lesson not started yet.
+constexpr std::int32_t kLessonStateLive = 2;
+constexpr std::int32_t kLessonStateEnded = 3;
+
+// In the order a series' row prefers them.
+enum class LessonPhase { Live, Upcoming, Ended };
+
+LessonPhase phaseOf(const GCLiveVideoItemInfo& lesson)
+{
+    if (lesson.state == kLessonStateLive)
+        return LessonPhase::Live;
+    return lesson.state == kLessonStateEnded ? LessonPhase::Ended : LessonPhase::Upcoming;
+}
+
+} // namespace
 
 void GCSubjectCell::declareLayoutBindings(platform::LayoutBindings& bindings)
 {
@@ -31,6 +51,36 @@
     setImageURL(iconImgView_, subject_ ? addressOf(subject_->icon) : std::nullopt);
     lblName_->setText(subject_ ? subject_->name.value_or("") : "");
 }
+
+namespace {
+
+// Whether `candidate`, which stands after `current` in the series' items, takes its place: the
+// first lesson of the live or upcoming ones, the last of the ended ones. Equal orders go by the
+// place in the items.
+bool replacesCurrent(const GCLiveVideoItemInfo& candidate, const GCLiveVideoItemInfo& current)
+{
+    const auto phase = phaseOf(candidate);
+    const auto currentPhase = phaseOf(current);
+    if (phase != currentPhase)
+        return phase < currentPhase;
+    return phase == LessonPhase::Ended ? candidate.order >= current.order : candidate.order < current.order;
+}
+
+// The lesson a series' row tells of; nullptr when the series has neither a top lesson nor items.
+std::shared_ptr<GCLiveVideoItemInfo> currentLesson(const GCLiveVideoInfo& series)
+{
+    // The service's own choice always stands.
+    if (series.top || !series.items)
+        return series.top;
+    std::shared_ptr<GCLiveVideoItemInfo> current;
+    for (const auto& lesson : *series.items) {
+        if (lesson && (!current || replacesCurrent(*lesson, *current)))
+            current = lesson;
+    }
+    return current;
+}
+
+} // namespace
 
 void GCLiveVideoCell::declareLayoutBindings(platform::LayoutBindings& bindings)
 {
@@ -64,8 +114,8 @@
     // height.
     frame.size.height = std::max(nameHeight_, textHeight(lblName_->text(), lblName_->font(), frame.width()));
     lblName_->setFrame(frame);
-    applyLiveStateStyle(
-        liveStateStyle(liveVideo_ ? liveVideo_->top : nullptr, LiveListKind::Home), *lblTopState_, *lblTopTime_);
+    const auto lesson = liveVideo_ ? currentLesson(*liveVideo_) : nullptr;
+    applyLiveStateStyle(liveStateStyle(lesson, LiveListKind::Home), *lblTopState_, *lblTopTime_);
 }
 
 double GCLiveVideoCell::height(const std::shared_ptr<GCLiveVideoInfo>& liveVideo)
